Scripts written on an empty group, as in `{}^{14}_{6}C`, belong to the letter that follows, but they are treated like scripts on an ordinary base. When both are present, they start at the same left edge, so the 6 sits under the 1 and a hole opens before the C. They are also spoken as "sub 6 to the power of 14", with no base named. Two such scripts should end flush at their right edge, and speech should call them superscript and subscript, marking where a long one ends. Scripts on any other base must stay as they are.

An empty group in front of `^` and `_` is the usual way to write an isotope or any other symbol with scripts on its left. In the tree this is a `Scripts` whose nucleus is a `Group` with no content. Neither `Scripts::set` nor `Scripts::say` has a case of its own for it, so both give a result that suits scripts standing behind their base.

In the layout, the superscript starts at `baseWidth` plus the italic correction and the subscript starts at `baseWidth`. For an empty group both values should be 0, so the two scripts share a left edge. Suppose "14" is 10 units wide and "6" is 5. Today the 6 occupies 0 to 5 and the 14 occupies 0 to 10, while the box ends at 10 plus `spaceAfter`. The C therefore stands close to the 14 but 5 units further away from the 6.

With a right-aligned pair, the narrower script moves by the difference between the two widths. In the example the 6 starts at 5 and ends at 10, directly under the 4, and the 14 does not move. The box width is still 10 plus `spaceAfter`, because the wider script still determines it. Nothing after the scripts shifts, and the heights and depths do not depend on the indent. I apply the indent only when both scripts are present, since a lone script has nothing to align with. A lone `{}^{14}` therefore keeps its exact position.

In speech, the present phrases put the base in the place of %1. An empty group probably yields no words, so the user hears "sub 6 to the power of 14" followed by the C, which sounds like a power of something that was missed. The new wording for the example is "superscript 14 subscript 6". I say the superscript first because nothing is being raised to a power here, so the reason for wrapping the index first does not apply, and the mass number is normally read before the atomic number. A lone `{}^{14}` becomes "superscript 14" and a lone `{}_{6}` becomes "subscript 6".

The existing `longPower` phrase announces the end of an exponent that is not short, and losing that for leading scripts would be a step backwards. Each of the two leading scripts therefore has a long form, chosen by `isShort` in the same way. `{}^{a+b}C` ends its script with "end of superscript" before the C is spoken. The subscript needs this just as much, because the following letter would otherwise sound like part of it.

I considered attaching the scripts to the following atom as true prescripts. That would require a different shape of `Scripts` and a reader that looks ahead, and all code that takes the nucleus as the base would have to learn about it. Recognising the empty group is enough for both alignment and wording, and it leaves the tree alone. The test is deliberately narrow: a `Group` whose content is empty, with or without a colour. A group that holds a blank or another group is not empty, so it keeps the present behaviour.

The new phrases have their own keys, since a translation of "to the power of" cannot serve here. `Phrase` carries the English text next to the key, so a lookup can probably fall back to it, but that and the translations themselves still have to be checked for the languages in use. The four keys are the only thing a supplier of phrases would notice.

A test should set `{}^{14}_{6}C` and check that the last digits of both scripts end at the same x, that the C stands where it does today, and that swapping the widths, as in `{}^{6}_{14}C`, moves the superscript instead. It should also pin the words for both scripts, for each one alone and for a long one. `x_1^2` should still be spoken as "x sub 1 to the power of 2", and its subscript should still start at the width of the x.

@@ -3,7 +3,8 @@
  * subscript, and speaks and writes them. Reading wraps the previous atom into a Scripts nucleus,
  * or fills the free slot of a Scripts atom already there, so x^2_1 gives one atom. Layout sets the
  * base, then each script between marks. It works out the shifts up and down from the font's
- * constants and moves the scripts into place.
+ * constants and moves the scripts into place. Scripts on an empty group, as in {}^{14}_{6}C, belong
+ * to what follows them: they are aligned at the right and spoken without a base.
  */
 #include <algorithm>
 #include <utility>
@@ -14,6 +15,16 @@
 #include "typeset/speaker.h"
 
 namespace tavi::typeset {
+
+namespace {
+
+// Whether the base is an empty group, written so that its scripts stand before the next atom.
+bool isEmptyGroup(const Atom& base) {
+  const auto* group = std::get_if<Group>(&base.content);
+  return group != nullptr && group->content.empty();
+}
+
+}  // namespace
 
 void Scripts::read(Reader& reader, List& into) {
   const auto start = reader.position();
@@ -89,10 +100,16 @@
   }
 
   const double spaceAfter = em(constants.spaceAfterScript);
+  // Two scripts on an empty base end at the same right edge, next to the atom they belong to, so the
+  // narrower one is indented.
+  const bool isAlignedRight = superscript && subscript && isEmptyGroup(base);
+  const double scriptsWidth = std::max(above.width, below.width);
+  const double aboveIndent = isAlignedRight ? scriptsWidth - above.width : 0;
+  const double belowIndent = isAlignedRight ? scriptsWidth - below.width : 0;
   if (superscript) {
     // The superscript starts after the base's italic correction, and the subscript right at the
     // base's width, so a slanted letter's superscript clears it.
-    const double start = baseWidth + compositor.italicCorrection(base, style);
+    const double start = baseWidth + compositor.italicCorrection(base, style) + aboveIndent;
     compositor.move(superscriptStart, subscriptStart, start, up);
     // Widths include spaceAfterScript, so the box ends past the longer script.
     box.width = std::max(box.width, start + above.width + spaceAfter);
@@ -100,8 +117,9 @@
     box.depth = std::max(box.depth, above.depth - up);
   }
   if (subscript) {
-    compositor.move(subscriptStart, baseWidth, -down);
-    box.width = std::max(box.width, baseWidth + below.width + spaceAfter);
+    const double start = baseWidth + belowIndent;
+    compositor.move(subscriptStart, start, -down);
+    box.width = std::max(box.width, start + below.width + spaceAfter);
     box.height = std::max(box.height, below.height - down);
     box.depth = std::max(box.depth, down + below.depth);
   }
@@ -112,6 +130,22 @@
   constexpr Phrase index{"mathIndex", "%1 sub %2"};
   constexpr Phrase power{"mathPower", "%1 to the power of %2"};
   constexpr Phrase longPower{"mathLongPower", "%1 to the power of %2 end of power"};
+  // Without a base there is no power and no index, so the scripts are named by their places.
+  if (isEmptyGroup(nucleus.front())) {
+    constexpr Phrase upper{"mathLeadingSuperscript", "superscript %1"};
+    constexpr Phrase longUpper{"mathLongLeadingSuperscript", "superscript %1 end of superscript"};
+    constexpr Phrase lower{"mathLeadingSubscript", "subscript %1"};
+    constexpr Phrase longLower{"mathLongLeadingSubscript", "subscript %1 end of subscript"};
+    std::string scripts;
+    if (superscript) {
+      scripts = speaker.phrase(isShort(*superscript) ? upper : longUpper, speaker.list(*superscript));
+    }
+    if (subscript) {
+      if (superscript) scripts += ' ';
+      scripts += speaker.phrase(isShort(*subscript) ? lower : longLower, speaker.list(*subscript));
+    }
+    return scripts;
+  }
   const auto* fraction = std::get_if<Fraction>(&nucleus.front().content);
   // A fraction base is spoken in its long form, so the end of the fraction is said before the
   // power.
